The start-up test covers just one situation: a process that has run out of descriptors gets the string 103 box, no dialog and exit code 1. It never shows that a start with working sockets behaves differently under the same harness, so "dialog=no" could also mean that the harness cannot notice a dialog. Please cover a normal start (dialog opens, no box, exit code 0) and a refusal because the system-wide file table is full. The failed start should also prove that no dialog was even set up, and a child that hangs must not block the test run.

The existing case runs the program in a child process, makes socket(AF_INET, ...) fail with EMFILE, and matches the report that the child writes to stderr. With the filter in place the child prints the box line, then "sockets refused; boxes=1 dialog=no", and exits with 1. That is a sound check of one path, but half of what it claims is negative: no dialog appeared. A negative result is worth only as much as the detector behind it, and nothing here makes that detector report a dialog.

The best evidence for the detector is a start that differs in one respect only: the sockets work. The application class documents that InitInstance checks the sockets and then runs the dialog until it ends, and that the exit code is 0 unless start-up failed. So a start with sockets has to give no box, a visible dialog and exit code 0. If the same child code reports this, "dialog=no" in the refused case means something.

I therefore want one child function for both situations, not a second copy of the harness. StartWithoutSockets becomes StartProgram with a socketError parameter: a nonzero value is the errno with which IPv4 sockets are refused, and 0 means that no filter is installed. Two separate functions would drift apart, and the comparison only holds if the box closer, the watch timer and the report are the same code in both.

The refusal itself has EMFILE fixed in the filter's return statement. Passing the errno value into RefuseIpv4Sockets makes a second refusal cheap, and ENFILE is the natural one: the system's file table is full, although this process still has descriptors to spare. The documented contract speaks of sockets that cannot be used and makes no distinction by cause, so the expected box, text and exit code are the same. I stop at these two, because other errno values would mostly repeat the same expectation.

The filter still needs its own check. Today refused is true only if the filter was installed, the probing socket call failed and errno was EMFILE. I keep that strictness but compare with the requested value: ProbeIpv4Socket returns errno on failure and 0 on success, and the result must equal socketError. With EMFILE requested and a kernel that does not apply the filter, the present code prints "sockets NOT refused"; the new code gets 0 from the probe, which differs from EMFILE, and prints "sockets NOT as asked". Either way the expected text is missing and the test fails.

The probe now succeeds in the normal start, so it has to close the descriptor it receives. Otherwise the program under test would start with a stray open socket that a real start does not have. That needs unistd.h, which is reasonable in a file that already depends on Linux system headers.

For the dialog I also want a signal that does not depend on polling. dialogShown appears to be maintained by the 5 ms watch timer, which can only notice a dialog that is visible while events are processed. The application object offers m_pfnPrepareDialog, which is called with the dialog once it is set up and before it is shown. Counting those calls catches a dialog that is built and then abandoned during a failed start. I keep dialogShown beside it, because being set up and being on the screen are different facts and the normal start should prove both.

For a concrete comparison, take EMFILE. The summary line today is "sockets refused; boxes=1 dialog=no"; it becomes "sockets refused; boxes=1 prepared=0 dialog=no", after the same box line and with the same exit code 1. For socketError 0, which the present function cannot express, the summary is "sockets usable; boxes=0 prepared=1 dialog=yes" with exit code 0. The two refused cases share one expected pattern, so they cannot come to disagree about the message.

The normal start brings a new risk: it opens a modal dialog, and the child ends only when something closes it. The watch timer's handler probably rejects any visible dialog, but if that ever stopped working, the child would wait forever and so would the parent. A call to alarm at the top of the child bounds this. After 60 seconds the default action of SIGALRM kills the process, which is not a normal exit, so EXPECT_EXIT fails. A QTimer would be weaker here, since it needs a running event loop, and a hang may be exactly the absence of one.

The skip for processors without a known audit architecture belongs to the refused cases only, because the filter compares against kAuditArch. The normal start installs no filter, so it needs no skip and also gives some start-up coverage on those processors. It does assume that the test machine allows an ordinary IPv4 socket; if it does not, the summary says "NOT as asked", which points at the environment instead of at the dialog.

The existing test keeps its name and every check it makes now, with the preparation count added. The comment at the top has to change too, because it says that the kernel refuses with "too many open files" and describes only the failing start. It should cover both kinds of descriptor shortage and say why a start with sockets stands next to them. The comment on RefuseIpv4Sockets likewise must stop promising EMFILE.

@@ -1,8 +1,10 @@
 // Start-up of the program when the system lets it create no socket: the message of
 // string 103 in the application message box, no dialog, a failed exit. Runs in a
-// child process in which the kernel itself refuses every IPv4 socket with "too many
-// open files" (a seccomp filter), the way it does when a process has run out of
-// descriptors, while every other call, files included, still works.
+// child process in which the kernel itself refuses every IPv4 socket (a seccomp
+// filter), the way it does when the process or the whole system has run out of
+// descriptors, while every other call, files included, still works. A start with
+// usable sockets, run and watched by the same code, opens the dialog and shows no
+// box: the refusal alone makes the difference.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -11,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -45,8 +48,8 @@
 constexpr unsigned kAuditArch = 0;
 #endif
 
-// From here on socket(AF_INET, ...) fails with EMFILE in this process.
-bool RefuseIpv4Sockets() {
+// From here on socket(AF_INET, ...) fails with the given errno value in this process.
+bool RefuseIpv4Sockets(int error) {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
@@ -55,7 +58,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EMFILE & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -63,7 +66,19 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-[[noreturn]] void StartWithoutSockets() {
+// What the kernel answers to socket(AF_INET, ...) now: 0 when it creates the socket,
+// the errno value when it refuses.
+int ProbeIpv4Socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// One whole run of the program in a child process, reported on stderr. Its IPv4
+// sockets fail with socketError; 0 leaves them usable.
+[[noreturn]] void StartProgram(int socketError) {
+  ::alarm(60);  // a start that never ends fails its test instead of hanging the run
   qt_test::BoxCloser closer;
   closer.onBox = [](const qt_test::SeenBox& box) {
     std::fprintf(stderr, "box [%s] [%s] %s\n", box.caption.toUtf8().constData(),
@@ -80,22 +95,39 @@
   });
   watch.start(5);
 
-  const bool refused =
-      RefuseIpv4Sockets() && ::socket(AF_INET, SOCK_STREAM, 0) < 0 && errno == EMFILE;
+  const bool filtered = socketError == 0 || RefuseIpv4Sockets(socketError);
+  const bool asAsked = filtered && ProbeIpv4Socket() == socketError;
+  int prepared = 0;  // dialogs set up, whether or not they were ever seen
   CQVUpgradeApp app;
+  app.m_pfnPrepareDialog = [&prepared](qvui::UpgradeDialog&) { ++prepared; };
   const int code = qvui::RunApplication(app);
-  std::fprintf(stderr, "sockets %s; boxes=%zu dialog=%s\n",
-               refused ? "refused" : "NOT refused", closer.boxes().size(),
-               dialogShown ? "yes" : "no");
+  std::fprintf(stderr, "sockets %s; boxes=%zu prepared=%d dialog=%s\n",
+               !asAsked ? "NOT as asked" : socketError == 0 ? "usable" : "refused",
+               closer.boxes().size(), prepared, dialogShown ? "yes" : "no");
   std::fflush(stderr);
   std::_Exit(code);
 }
 
+// The report of a start without sockets: the one box, then the summary.
+constexpr char kRefusedStart[] =
+    "box \\[QVUpgrade\\] \\[Windows sockets initialization failed\\.\\] warning\n"
+    "sockets refused; boxes=1 prepared=0 dialog=no";
+
 TEST(QtStartup, NoSocketShowsString103AndNoDialog) {
   if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this processor";
-  EXPECT_EXIT(StartWithoutSockets(), ::testing::ExitedWithCode(1),
-              "box \\[QVUpgrade\\] \\[Windows sockets initialization failed\\.\\] warning\n"
-              "sockets refused; boxes=1 dialog=no");
+  EXPECT_EXIT(StartProgram(EMFILE), ::testing::ExitedWithCode(1), kRefusedStart);
+}
+
+// The process has descriptors left, but the system's file table is full.
+TEST(QtStartup, FullSystemFileTableShowsString103AndNoDialog) {
+  if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this processor";
+  EXPECT_EXIT(StartProgram(ENFILE), ::testing::ExitedWithCode(1), kRefusedStart);
+}
+
+// Needs no filter, so it runs on every processor.
+TEST(QtStartup, UsableSocketsOpenTheDialogAndNoBox) {
+  EXPECT_EXIT(StartProgram(0), ::testing::ExitedWithCode(0),
+              "sockets usable; boxes=0 prepared=1 dialog=yes");
 }
 
 }  // namespace
